ViewMouseTest does not leave the entry dialog's state as it found it. An event input dialog factory installed earlier is lost after a test, and the entry globals for preset day, new-event flag, stored event and cancellation keep test values. Put both back, so tests stay independent of their order.

The ViewMouseTest constructor installs its own factory through setEventInputDialogFactory and ignores the return value, although that function returns the factory it replaces. The destructor then installs an empty one. This removes the lambda that captures the fixture, which is necessary, but it also discards whatever was installed before. The entry member has a similar gap: it restores lastDispEvtIdx, avgCharWidthPx and CfgVars::doAlwaysShow29Feb, but none of the globals the dialog works on. Opening an entry probably sets entryPresetDate, entryIsNewEvent and entryStoredEvent, and the cancelled dialog probably sets entryCancelled, so these values outlive the fixture.

Suppose a factory F is installed before the fixture is built. At present the destructor leaves an empty factory, so createEventInputDialog returns null afterwards; with the change F is installed again. If no factory was installed, the saved one is empty and the result is the same as today. Likewise, if entryPresetDate is nullDate at the start and a test leaves it at 12 March 2025, that date currently stays for the next test, whereas afterwards it is nullDate again. entryStoredEvent matters most, because it can otherwise keep pointing at a record of a calendar that the test has already given up.

I keep the returned factory in a member and pass it back in the destructor. For the globals I use RestoreOnExit, as the neighbouring members do, instead of resetting them to fixed values: a reset would only guess at the state from before, which is the same mistake the empty factory makes. Three of the types are written with decltype, so that they follow the declarations of the globals.

The order of construction is what makes this work. Member initialisers run before the constructor body, so the globals are saved before any test code runs, and the factory member already exists when the body assigns to it. The destructor body runs before the members are destroyed, so the saved factory is still alive when it is handed back. No expectation in the tests has to change, since the counting factory is active for the same span as before.

@@ -61,14 +61,14 @@
         vert().textMetrics().spaceWidth = 4;
         // The factory captures this fixture. It counts each dialog when it is created, before it
         // runs.
-        setEventInputDialogFactory([this] {
+        previousFactory = setEventInputDialogFactory([this] {
             ++dialogsOpened;
             return std::make_unique<CancelledEntryDialog>();
         });
     }
-    // Takes the factory away again, because a later call would reach a fixture that no longer
-    // exists.
-    ~ViewMouseTest() override { setEventInputDialogFactory({}); }
+    // Puts back the factory that was installed before this fixture. The fixture's own has to go in
+    // any case, because a later call would reach a fixture that no longer exists.
+    ~ViewMouseTest() override { setEventInputDialogFactory(previousFactory); }
 
     // Gives each display event a position. The first event of a day starts at x 200 and each
     // further one 100 pixels to the right, with a width of 80. After storeFour() A is at 200, B at
@@ -134,6 +134,12 @@
                                                             lastClickedEventIndex, ignoreNextButtonUp,
                                                             mouseWheelAccum};
     RestoreOnExit<int, int, bool> entry{lastDispEvtIdx, avgCharWidthPx, CfgVars::doAlwaysShow29Feb};
+    // The globals that opening and cancelling an entry may change. Without this the next test would
+    // find the day and the event of this one.
+    RestoreOnExit<CDate, decltype(entryIsNewEvent), decltype(entryStoredEvent), decltype(entryCancelled)>
+        dialogGlobals{entryPresetDate, entryIsNewEvent, entryStoredEvent, entryCancelled};
+    // The factory that the constructor body replaced; empty when none was installed.
+    EventInputDialogFactory previousFactory;
     int dialogsOpened = 0;
 };
 
